When a log rotation tool renames or deletes the plain log file, calling TdSetLog or TdSetLogEx again with the same path has no useful effect. The call reports success, yet lines keep going to the renamed or deleted file. Switching back to the kept previous log has the same problem. If nothing exists at the given path any more, these calls should start a fresh file there. If that file cannot be opened, the call should fail just as it does for any other path that cannot be opened. Files still in place must stay open as today.

TdSetLogEx decides what to do by comparing names. If path equals cur_name(), it returns 1 at once, and if path equals prev_name(), it swaps the current and the previous stream. Neither test looks at the file system. An open FILE follows the file and not its name, so once a rotation tool has renamed the log, the stored name and the open stream no longer refer to the same thing.

Take a process that logs to "/var/log/app.log", and a tool that renames this file to "/var/log/app.log.1". The process then calls TdSetLog("/var/log/app.log") to pick up a new file. At present strncmp gives 0, the function returns 1, TdLogFile still writes to "app.log.1", and nothing is created at "app.log". With the new check, the path is found to be missing, the stream is opened again on "/var/log/app.log", and the result is still 1, but now the file exists and receives the lines that follow.

The cheapest reliable question is whether anything exists at the path. std::filesystem::status with an error_code answers it without throwing on file system errors, and file_type::not_found is a distinct answer from a status that cannot be determined. If a directory on the way cannot be searched, for example, the type is not not_found, so the open stream stays in use as it does now. Reopening on every call with the current name would be simpler, but it would do needless work for callers that repeat the same path, so I keep the early return of 1 for a file that is still in place.

For the current log I prefer freopen to a pair of fopen and fclose. TdGetLogFileHandle gives the FILE pointer to callers, and today a repeated TdSetLog with the current path leaves that pointer valid. A successful freopen reuses the same FILE, so a saved handle goes on working and simply writes to the new file. It also flushes what is still buffered to the old file first. TdLogFile is a global that other code can assign, so I check it for null before the path is tested, and in that case the call returns 1 as it does now.

The previous log needs no reopening code of its own. If its name matches but its file is gone, the branch that opens a new path already does the right thing: it makes the current log the previous one, flips current_name and calls fopen. That branch should also close the stale kept stream first, which I still have to confirm. So the swap only needs one more condition. If the current log is "b" and the kept log "a" has been renamed, TdSetLog("a") today swaps back to the renamed file, whereas with the condition it creates a fresh "a" and keeps "b" as the previous log.

Failure needs some care, because freopen closes the old stream even when the new open fails. TdLogFile then becomes null, and the name must be cleared, or a retry would match cur_name() and return 1 with no log open. The existing fopen failure handles exactly this: it clears the name, writes the error line and returns 0. I move those steps into a small helper that both places share, so the message text stays the same. A caller can therefore get 0 for the current path, for instance when the whole directory has been removed, where it gets 1 today.

Two consequences are worth knowing. A relative path is looked up in the working directory of the moment, so after a chdir the same relative name can count as missing and start a file in the new directory. Also, when the current log is reopened, the prev buffer is left untouched, as it already is when the path is the current one, because no switch between logs takes place.

A test should set a log, rename the file, set the same path again, and check that the result is 1, that the file exists again and that the handle is unchanged. It should do the same for the kept previous log, without the check on the handle. A third case should remove the directory and expect 0 with a null handle, then recreate the directory and expect 1.

@@ -2,6 +2,8 @@
 // open for switching back, and the cyclic log.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/debug/internal/debug_internal.h"
 
@@ -32,6 +34,27 @@
     prev_log_file = nullptr;
 }
 
+// True when nothing exists at the path any more, as after a log rotation
+// that renamed the file. When this cannot be told, the answer is false and
+// the open file stays in use.
+static bool log_file_gone(const char *path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The common end of a failed open; TdLogFile is already null.
+static int log_open_failed(const char *path)
+{
+    // The current name is cleared so that the name matches no open
+    // file and a later retry with the same path opens it again.
+    cur_name()[0] = '\0';
+    error(0, -1, "Can opening TdError log file %s", path);
+    return 0;
+}
+
+// Setting the current or the previous path again keeps its open file, unless
+// the file was renamed or deleted meanwhile: then a new one is started there.
 int TdSetLog(const char *path)
 {
     return TdSetLogEx(path, nullptr, 0);
@@ -51,8 +74,13 @@
         prev_log_file = TdLogFile;
         TdLogFile = nullptr;
     } else if (strncmp(path, cur_name(), LOG_NAME_SIZE) == 0) {
-        return 1;
-    } else if (strncmp(path, prev_name(), LOG_NAME_SIZE) == 0) {
+        if (!TdLogFile || !log_file_gone(path))
+            return 1;
+        // The FILE itself is reused, so that a handle taken earlier with
+        // TdGetLogFileHandle stays valid.
+        TdLogFile = freopen(path, "a", TdLogFile);
+        return TdLogFile ? 1 : log_open_failed(path);
+    } else if (strncmp(path, prev_name(), LOG_NAME_SIZE) == 0 && !log_file_gone(path)) {
         current_name = 1 - current_name;
         FILE *f = prev_log_file;
         prev_log_file = TdLogFile;
@@ -62,13 +90,8 @@
         prev_log_file = TdLogFile;
         current_name = 1 - current_name;
         TdLogFile = fopen(path, "a");
-        if (!TdLogFile) {
-            // The current name is cleared so that the name matches no open
-            // file and a later retry with the same path opens it again.
-            cur_name()[0] = '\0';
-            error(0, -1, "Can opening TdError log file %s", path);
-            return 0;
-        }
+        if (!TdLogFile)
+            return log_open_failed(path);
         snprintf(cur_name(), LOG_NAME_SIZE, "%s", path);
     }
     if (prev)
